The control helpers of TConfigPage keep the section and key pointers they are given for as long as the page exists. A page that puts a key name together at run time therefore leaves its control reading and writing through memory that may be gone. The check boxes, text fields and choice boxes should stay tied to the right value even when the caller's strings end with the call, and the file-name prompt should follow the same rule. For the literals that pages pass today, object names, shown values and written values must stay as they are.

The helpers SwitchBox, TextField and ChoiceBox take the section and the key as const char pointers. Each one captures those two pointers by value in two closures: the one given to Bind, which fills the control, and the one connected to the control's change signal, which writes back. Capturing a pointer copies the address and not the characters. The characters are read again through L1 every time a closure reads or writes the value, which is long after the helper has returned.

The comment at the top of the source says as much: the pointers must stay valid as long as the page. With string literals that holds automatically, and calls such as SwitchBox(150, "HDD", "OnlyMax") are safe. The requirement is still easy to miss, because a const char pointer parameter looks like something the function reads once. A caller who passes the data of a temporary QByteArray gets no warning from the compiler.

The need is not far-fetched in this editor. The configuration has families of keys that differ only in a prefix or a number, such as Mod1 to Mod7 in the HotKey section, and TrayBandKeyPrefix exists to give the band part of the TrayIcon keys. A page that binds a control to such a key would naturally compose the name in a loop. The helpers ought to accept that name without asking the page to keep a buffer alive beside every control.

Take a page that calls SwitchBox with the section "Adv" and a key held in a local buffer containing "NetworkDriveIcon", and then overwrites the buffer with sixteen "x" characters. The object name is right, because it is computed during the call and becomes "AdvNetworkDriveIcon". When the values are shown later, the present closure converts the overwritten buffer and asks for the switch "xxxxxxxxxxxxxxxx" in "Adv". A click by the user writes to that same wrong key. If the buffer has been freed instead, both reads are undefined behaviour.

With the names owned by the binding, the same sequence gives a different result. The section "Adv" and the key "NetworkDriveIcon" are converted to QString inside the helper, before the buffer changes. The later show asks for NetworkDriveIcon, and a click sets NetworkDriveIcon. Nothing the caller does to its buffer after the call can reach the control.

For a literal the outcome is the same in both versions. ChoiceBox("Email", "ReportType", ...) names its control "EmailReportType" and reads the number stored under that section and key. When the user picks the entry at index 2, it writes 2 there. Only the moment of the conversion differs: it happens once when the control is created, instead of on every show and every write.

The smallest remedy would be to make two QString locals in each helper and capture both everywhere. That works, but it keeps the pair of names travelling side by side through every capture list, and the next helper could again capture the parameters by mistake. I prefer a small class in the unnamed namespace, TBoundValue, which holds the configuration by reference and the two names by value. The closures capture one object, and the raw pointers are used only to construct it.

Changing the helper parameters to QString would also settle the lifetime, but it alters protected declarations that the pages rely on. It would also make ChoiceBox overload resolution something to check again, since one overload takes a vector of ids and the other a QStringList. Keeping const char pointers in the signatures means that every page compiles as it does now. The fix belongs inside the helpers anyway, because they are the ones that keep the names too long.

TBoundValue offers just what the controls need: the object name, a switch, a list position and a text, the last three each with a setter. Position keeps the existing conversion of the configuration's number to int, so a stored position outside the list still selects nothing. The setters are const member functions. They alter the configuration behind the reference and not the binding itself, and a lambda that is not mutable can only call const members on what it has captured.

The reference to the configuration deserves a thought, because I am removing one lifetime rule and should not hide another. The binding refers to the same object as m_config, and TConfigEditorContext is documented as owned by the dialog and alive as long as it. The closures reach the same configuration through the page today, so the new reference adds no requirement. The header comment should state this and drop the sentence about the pointers, which stops being true.

The muting during ShowValues must survive untouched. The toggled handler returns early while m_showing is set, and the index handler does so for m_showing or a negative index. Both still capture this for that test and for the call to UpdateEnabling. TextField needs no such test, because textEdited does not fire for setText, so its closures can do without this altogether. The page remains the context object of all three connections.

Copying is not a concern. std::function needs a copyable callable, and a class with a reference member and two QString members can be copy-constructed, although not assigned, which nothing here needs. QString shares its data implicitly, so the show closure and the write closure of one control refer to the same characters. The old code allocated new strings on every show and on every keystroke in a text field, so the new form does less work, although that is not the reason for it.

The AskFileName overload that takes a section and a key is a milder case, since it uses the pointers only while it runs. It does, however, use them again after the input box has closed, and a modal box normally lets other code run in the meantime. Building a TBoundValue before the prompt means that the path is read from and written to the same key whatever happens to the caller's buffer during the prompt. It also removes the last direct use of L1, so that helper can go. A cancelled prompt still returns before anything is written or the label is updated.

A test should derive a small page from TConfigPage, because the helpers are protected, and create one control of each kind with names held in a writable buffer. It should overwrite the buffer, call ShowValues and check that each control shows the value of the intended key. It should then work each control and check that the configuration holds the new value under that key. A second case with literals should pin the object names, such as "HDDOnlyMax", and confirm that ShowValues writes nothing back.

@@ -3,8 +3,9 @@
  * runs, and value shows, which ShowValues runs. The helpers create a control parented to the page,
  * register its closures and connect its change signal so that it writes into the shared
  * configuration at once. m_showing mutes those writes while ShowValues fills the controls, and
- * UpdateEnabling follows. The closures keep the section and key pointers, so those must stay valid
- * as long as the page.
+ * UpdateEnabling follows. The closures of a bound control hold a TBoundValue, which owns the names
+ * of its section and key, so the strings given to a helper need to live only as long as the call.
+ * The configuration is held by reference; like the rest of the context it must outlive the page.
  */
 #include "hostconfig/config_page.h"
 
@@ -21,10 +22,36 @@
 
 namespace {
 
-QString L1(const char *text)
-{
-    return QString::fromLatin1(text);
-}
+// One value of the configuration, as a bound control reads and writes it. It owns the names of its
+// section and key: a page may put them together at run time and drop its buffers once the helper
+// has returned. Copies are cheap, since the strings share their data.
+class TBoundValue {
+public:
+    TBoundValue(TAgentConfig &config, const char *section, const char *key)
+        : m_config(config), m_section(QString::fromLatin1(section)), m_key(QString::fromLatin1(key))
+    {
+    }
+
+    // The object name of the control that shows the value.
+    QString ObjectName() const { return m_section + m_key; }
+
+    // The setters are const: they change the configuration, not the binding, and the closures
+    // that hold a binding can call only const members of it.
+    bool Switch() const { return m_config.Switch(m_section, m_key); }
+    void SetSwitch(bool on) const { m_config.SetSwitch(m_section, m_key, on); }
+
+    // The number as a position in a list.
+    int Position() const { return int(m_config.Number(m_section, m_key)); }
+    void SetPosition(int position) const { m_config.SetNumber(m_section, m_key, position); }
+
+    QString Text() const { return m_config.Text(m_section, m_key); }
+    void SetText(const QString &text) const { m_config.SetText(m_section, m_key, text); }
+
+private:
+    TAgentConfig &m_config;
+    QString m_section;
+    QString m_key;
+};
 
 } // namespace
 
@@ -92,14 +119,15 @@
 QCheckBox *TConfigPage::SwitchBox(int textId, const char *section, const char *key)
 {
     auto *box = new QCheckBox(this);
-    box->setObjectName(L1(section) + L1(key));
+    const TBoundValue value(m_config, section, key);
+    box->setObjectName(value.ObjectName());
     Caption([box, textId] { box->setText(LangText(textId)); });
-    Bind([this, box, section, key] { box->setChecked(m_config.Switch(L1(section), L1(key))); });
+    Bind([box, value] { box->setChecked(value.Switch()); });
     // toggled fires for setChecked too, hence the guard.
-    connect(box, &QCheckBox::toggled, this, [this, section, key](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, value](bool on) {
         if (m_showing)
             return;
-        m_config.SetSwitch(L1(section), L1(key), on);
+        value.SetSwitch(on);
         UpdateEnabling();
     });
     return box;
@@ -108,13 +136,13 @@
 QLineEdit *TConfigPage::TextField(const char *section, const char *key, bool masked)
 {
     auto *field = new QLineEdit(this);
-    field->setObjectName(L1(section) + L1(key));
+    const TBoundValue value(m_config, section, key);
+    field->setObjectName(value.ObjectName());
     if (masked)
         field->setEchoMode(QLineEdit::Password);
-    Bind([this, field, section, key] { field->setText(m_config.Text(L1(section), L1(key))); });
+    Bind([field, value] { field->setText(value.Text()); });
     // textEdited fires only for edits by the user, never for setText, so no guard is needed.
-    connect(field, &QLineEdit::textEdited, this,
-            [this, section, key](const QString &text) { m_config.SetText(L1(section), L1(key), text); });
+    connect(field, &QLineEdit::textEdited, this, [value](const QString &text) { value.SetText(text); });
     return field;
 }
 
@@ -135,15 +163,16 @@
 QComboBox *TConfigPage::ChoiceBox(const char *section, const char *key, const QStringList &entries)
 {
     auto *box = new QComboBox(this);
-    box->setObjectName(L1(section) + L1(key));
+    const TBoundValue value(m_config, section, key);
+    box->setObjectName(value.ObjectName());
     box->addItems(entries);
     // A stored position outside the list selects nothing.
-    Bind([this, box, section, key] { box->setCurrentIndex(int(m_config.Number(L1(section), L1(key)))); });
+    Bind([box, value] { box->setCurrentIndex(value.Position()); });
     // A stored position outside the list gives index -1, which is not written back.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, section, key](int index) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, value](int index) {
         if (m_showing || index < 0)
             return;
-        m_config.SetNumber(L1(section), L1(key), index);
+        value.SetPosition(index);
         UpdateEnabling();
     });
     return box;
@@ -161,10 +190,13 @@
 
 void TConfigPage::AskFileName(const char *section, const char *key, QLabel *shown)
 {
-    QString path = m_config.Text(L1(section), L1(key));
+    // The names are copied before the input box opens, so the path goes back to the key it was
+    // read from.
+    const TBoundValue value(m_config, section, key);
+    QString path = value.Text();
     if (!AskFileName(path))
         return;
-    m_config.SetText(L1(section), L1(key), path);
+    value.SetText(path);
     // The label changes only when the input was accepted.
     shown->setText(path);
 }
